The tests of the similar-formatting search start from the first matching fragment in every case, so a search that only looked forward from the selection would pass them. The command test also expects the caret at offset 0, where it already stands before the command runs. Please cover searches that start from a later match, from a caret inside a bold run and from a paragraph with default alignment, and run the command on paragraphs and on a lone bold run. A search case should also state which paragraphs are centred, rather than depend on its wording or name.

The table of search cases has one blind spot that runs through all its rows. The three cases that match characters all select 0,0 to 0,4, which is the first bold run of the document. The one case that matches paragraphs alone places the caret at 1,2, inside the first centred paragraph. In each of them, whatever else is to be found lies behind the starting point.

That means a search that walked forward from the selection and never looked at the text in front of it would satisfy the table. The contract of FindSimilarFormattingRanges speaks of fragments formatted like the selection or the caret, without any direction, so the starting place should not influence the result. I want cases that begin at the last match and expect the earlier one as well.

The command test has a similar weakness, and it is sharper. It selects 0,0 to 0,3 and never sets the caret, then expects the caret offset to be 0 because "the caret goes to the first fragment". The fixture's Doc helper puts the caret at the document start, so the offset is 0 before the command runs. A command that never touched the caret would pass that check.

Starting from the second bold word fixes this without changing the expectation. In "one two three", the word "three" covers 0,8 to 0,13, so I select that range and put the caret at 13. The selection expected afterwards is still "0,0-0,3 0,8-0,13" and the expected offset is still 0. Now a caret that stays where it was gives 13 and fails the check.

Before adding search cases I have to deal with how the table decides which paragraphs are centred. The loop centres a paragraph when its text starts with "Centred", and it also centres paragraph 1 when the case's name equals "bold in paragraphs aligned alike". The name of a case should only label a failure, yet here it is part of the setup.

The consequence is easy to show. If someone rewords that name, paragraph 1 keeps the default alignment like the other two. Its bold word "Too" then matches, and the search should give "0,0-0,4 1,0-1,3 2,0-2,4" instead of the expected "0,0-0,4 2,0-2,4". The test would fail for a reason that has nothing to do with the search. A second case of that sort would need another name comparison in the condition.

I give each case a list of the paragraphs to centre. I considered keeping the text prefix and adding only a flag for the exception, but that leaves two rules to remember, and a bold word in a centred paragraph would still have to be spelled "Centred". An explicit list is one rule, and it reads next to the text it applies to. The existing cases keep their documents exactly: the first two get paragraphs 1 and 3, the lone bold run gets none, and the alignment case gets paragraph 1.

The setup of the selection also deserves one place. The loop has two branches that both clear the selection, and the command test writes out a third variant that leaves the caret alone. That omission is what made the caret check empty. I put the steps into a fixture method, PlaceSelection: it clears the selection, writes the range unless it is empty, sets the caret to the range's finish, and calls UpdateCurrentFormat last. For an empty range the finish equals the start, so the caret cases land where they do today.

The order inside that method matters, because the search compares with the document's current format and that format is taken from the selection and caret. The comment at the top of the file says that the tests call UpdateCurrentFormat themselves, which stops being accurate once the method does it, so I reword that sentence. A small Centre method goes beside it, since both the table and a command test need it.

For the character search I add three cases. One selects the second run, 0,11 to 0,15, in "Bold plain more" and expects "0,0-0,4 0,11-0,15", the same result as from the first run. One places the caret at 0,2 inside "Bold", with no selection, and expects the same two runs. I choose the middle of the run deliberately, so that the characters on both sides are bold and the case does not depend on which side the caret takes its format from. The third has its second run in another paragraph: "plain " is six characters, so "more" covers 2,6 to 2,10.

For paragraphs I add a case with the caret in the last of three, where only the middle one is centred. The search should return the two with default alignment, "0,0-0,5 2,0-2,9". Each range includes the paragraph mark, as the present centred case already expects. This also shows that the default value is matched like any other. For both criteria together I centre paragraphs 0 and 2, select the bold word in paragraph 2, and expect the bold word in paragraph 1 to be missing.

The command itself runs only in character mode today. I add a test with two centred paragraphs around a left one and the caret at 2,3. It expects the selection "0,0-0,8 2,0-2,12", the caret at the start of paragraph 0, and the message that counts two fragments. I look for that message with std::count and do not compare the whole log, because other service calls may stand in it before the command runs.

The other new command test selects the only bold run. At present the message that nothing similar exists is checked only after a first run has already selected both words, which is a less direct situation than a user selecting the one bold word there is. I clear the log just before the command, expect that message as the whole log, and expect the selection to stay "0,0-0,4". I leave the caret out of this test, because nothing I rely on states where it should be when the search finds nothing.

I leave one boundary unpinned. For a caret without a selection, I am not certain whether a lone matching run counts as the target itself and gives an empty result, or is returned as a find. That still has to be checked in the search, so each of my caret cases has two matches. The expectations of the existing table cases stay as they are, and the program needs no change for any of this: the new expectations follow from the documented behaviour and from the results that the present cases already establish.

@@ -3,8 +3,8 @@
  * inside out: the intersection of range lists, the index that maps an attribute and its value to
  * ranges, the search itself, and last the command that selects the finds and reports them.
  * Expected ranges are written as "par,offset-par,offset". The search compares with the document's
- * current format, so the tests call UpdateCurrentFormat after placing the selection or caret and
- * before searching.
+ * current format, so before searching the tests place the selection or caret with PlaceSelection,
+ * which ends by calling UpdateCurrentFormat.
  */
 #include "document/editing/SimilarSelection.h"
 
@@ -31,6 +31,20 @@
     for (const TDocRange& range : FindSimilarFormattingRanges(doc, character, paragraph))
       fragment.Insert(fragment.Count(), range);
     return RangesText(fragment);
+  }
+
+  // Centres these paragraphs; the others keep the alignment they have.
+  void Centre(TDoc& doc, const std::vector<int32_t>& pars) {
+    for (int32_t p : pars) doc.Par(p).Format()[ParValue::Alignment] = 1;
+  }
+
+  // Selects the range and puts the caret at its end; an empty range places only the caret. The
+  // current format is taken from the selection and caret, so it has to be updated last.
+  void PlaceSelection(TDoc& doc, const TDocRange& range) {
+    doc.Selection().Clear();
+    if (!IsEmptyRange(range)) doc.Selection().GetRange(0) = range;
+    doc.Caret() = range.Finish;
+    UpdateCurrentFormat(doc);
   }
 };
 
@@ -81,6 +95,7 @@
   const struct {
     const char* name;
     const char* text;
+    std::vector<int32_t> centred;  // the paragraphs to centre; the others keep the default alignment
     TDocRange selection;  // empty: the caret at its start
     bool character, paragraph;
     // Character finds leave the mark out, while paragraph finds include it: "Centred" has 7
@@ -88,31 +103,31 @@
     // itself.
     const char* found;
   } cases[] = {
-      {"bold runs", "{b1}Bold{b0} plain {b1}more{b0}\nCentred\nLeft\nCentred too\n", {{0, 0}, {0, 4}}, true, false,
+      {"bold runs", "{b1}Bold{b0} plain {b1}more{b0}\nCentred\nLeft\nCentred too\n", {1, 3}, {{0, 0}, {0, 4}}, true,
+       false, "0,0-0,4 0,11-0,15"},
+      // The place the search starts from makes no difference: the run in front is found as well.
+      {"bold runs from the second one", "{b1}Bold{b0} plain {b1}more{b0}\n", {}, {{0, 11}, {0, 15}}, true, false,
        "0,0-0,4 0,11-0,15"},
-      {"centred paragraphs from the caret", "Plain\nCentred\nLeft\nCentred too\n", {{1, 2}, {1, 2}}, false, true,
-       "1,0-1,8 3,0-3,12"},
-      {"the only bold run", "{b1}Bold{b0} plain\nLeft\n", {{0, 0}, {0, 4}}, true, false, ""},
-      {"bold in paragraphs aligned alike", "{b1}Bold{b0}\n{b1}Too{b0}\n{b1}Left{b0}\n", {{0, 0}, {0, 4}}, true, true, "0,0-0,4 2,0-2,4"},
+      {"bold runs from the caret", "{b1}Bold{b0} plain {b1}more{b0}\n", {}, {{0, 2}, {0, 2}}, true, false,
+       "0,0-0,4 0,11-0,15"},
+      {"bold runs in two paragraphs", "{b1}Bold{b0} plain\nLeft\nplain {b1}more{b0}\n", {}, {{0, 0}, {0, 4}}, true,
+       false, "0,0-0,4 2,6-2,10"},
+      {"centred paragraphs from the caret", "Plain\nCentred\nLeft\nCentred too\n", {1, 3}, {{1, 2}, {1, 2}}, false,
+       true, "1,0-1,8 3,0-3,12"},
+      {"left paragraphs from the last one", "Left\nCentred\nLeft too\n", {1}, {{2, 4}, {2, 4}}, false, true,
+       "0,0-0,5 2,0-2,9"},
+      {"the only bold run", "{b1}Bold{b0} plain\nLeft\n", {}, {{0, 0}, {0, 4}}, true, false, ""},
+      // In the last two cases paragraph 1 is bold like the selection but aligned differently, so it
+      // must be missing from the result.
+      {"bold in paragraphs aligned alike", "{b1}Bold{b0}\n{b1}Too{b0}\n{b1}Left{b0}\n", {1}, {{0, 0}, {0, 4}}, true,
+       true, "0,0-0,4 2,0-2,4"},
+      {"bold in centred paragraphs", "{b1}Bold{b0}\n{b1}Left{b0}\n{b1}Too{b0}\n", {0, 2}, {{2, 0}, {2, 3}}, true,
+       true, "0,0-0,4 2,0-2,3"},
   };
   for (const auto& c : cases) {
     auto doc = Doc(c.text);
-    // Alignment is set directly on the paragraphs. In the last case paragraph 1 is centred, so it
-    // is bold like the selection but aligned differently and must be missing from the result.
-    for (int32_t p = 0; p < doc->ParCount(); ++p)
-      if (PlainText(*doc, p).rfind("Centred", 0) == 0 || (std::string(c.name) == "bold in paragraphs aligned alike" && p == 1))
-        doc->Par(p).Format()[ParValue::Alignment] = 1;
-    if (IsEmptyRange(c.selection)) {
-      doc->Selection().Clear();
-      doc->Caret() = c.selection.Start;
-    } else {
-      doc->Selection().Clear();
-      doc->Selection().GetRange(0) = c.selection;
-      doc->Caret() = c.selection.Finish;
-    }
-    // Has to come after the selection and caret are placed, since it takes the current format from
-    // them.
-    UpdateCurrentFormat(*doc);
+    Centre(*doc, c.centred);
+    PlaceSelection(*doc, c.selection);
     EXPECT_EQ(Found(*doc, c.character, c.paragraph), c.found) << c.name;
   }
 }
@@ -160,9 +175,9 @@
 
 TEST_F(SimilarFormattingTest, TheCommandSelectsWhatItFoundOrSaysThereIsNothing) {
   auto doc = Doc("{b1}one{b0} two {b1}three{b0}\n");
-  doc->Selection().Clear();
-  doc->Selection().GetRange(0) = TDocRange{{0, 0}, {0, 3}};
-  UpdateCurrentFormat(*doc);
+  // The second bold word is selected and the caret stands behind it, so the caret has to move to
+  // reach the first fragment.
+  PlaceSelection(*doc, TDocRange{{0, 8}, {0, 13}});
   FindSimilarFormatting(*doc, true, false);
   EXPECT_EQ(RangesText(doc->Selection()), "0,0-0,3 0,8-0,13");
   EXPECT_EQ(doc->Caret().Offset, 0) << "the caret goes to the first fragment";
@@ -181,5 +196,29 @@
                                 "ShowInformation The document contains no fragments formatted similarly to the current selection."});
 }
 
+TEST_F(SimilarFormattingTest, TheCommandSelectsParagraphsLikeTheOneWithTheCaret) {
+  auto doc = Doc("Centred\nLeft\nCentred too\n");
+  Centre(*doc, {0, 2});
+  PlaceSelection(*doc, TDocRange{{2, 3}, {2, 3}});
+  FindSimilarFormatting(*doc, false, true);
+  EXPECT_EQ(RangesText(doc->Selection()), "0,0-0,8 2,0-2,12");
+  EXPECT_EQ(doc->Caret().Par, 0) << "the caret leaves the paragraph it started in";
+  EXPECT_EQ(doc->Caret().Offset, 0);
+  EXPECT_EQ(std::count(Services.Calls.begin(), Services.Calls.end(),
+                       "ShowInformation 2 similarly formatted fragment(s) found."),
+            1);
+}
+
+TEST_F(SimilarFormattingTest, TheCommandKeepsTheSelectionWhenItIsTheOnlyFragment) {
+  auto doc = Doc("{b1}Bold{b0} plain\nLeft\n");
+  PlaceSelection(*doc, TDocRange{{0, 0}, {0, 4}});
+  // The log is compared as a whole, so calls from the setup must go.
+  Services.Calls.clear();
+  FindSimilarFormatting(*doc, true, false);
+  EXPECT_EQ(RangesText(doc->Selection()), "0,0-0,4");
+  EXPECT_EQ(Services.Calls, std::vector<std::string>{
+                                "ShowInformation The document contains no fragments formatted similarly to the current selection."});
+}
+
 }  // namespace
 }  // namespace tessarin::test
